The Tuskfang's breath points are described in two different ways. Nostrils list angles first, in radians, while smoke points list position first, in degrees, and the smoke code has to convert them before use. It is easy to copy a row between the tables or add one in the wrong order or unit. Both tables should hold points in one form, with every puff staying where it is today.

Both kinds of breath point carry the same data, three angles and three position values, and both go to TuskfangTurnedAt, whose comment says that it takes radians. Even so, there are two structs. TuskfangNostril puts angles first and holds radians, whereas TuskfangSmokePoint puts position first and holds degrees. CreateRandomBodySmokeEffect therefore builds a temporary array, multiplying each angle by kSmokeDegrees, before it can place a point. The compiler cannot catch a mix-up here, because every field is a float[3] and a row with its two groups swapped still compiles.

I want one struct, TuskfangPuffPoint, with position first and angles in radians, used by both tables. The nostril rows swap their two groups and keep their numbers. The smoke rows keep their readable degree figures, but each one is multiplied by kSmokeDegrees in the table itself. The unit then belongs to the data, and whatever reads a point can pass its angles straight on.

The opposite direction, with everything in degrees, would force a conversion onto the nostrils and could shift their values in the last bit, since 5.323254 is not an exact multiple of the constant. Writing the smoke angles as bare radian literals would avoid the multiplication, but 0.837758 tells a reader much less than 48 degrees. A flag in the struct saying which unit a row uses would keep the mix of units that I want to remove. I leave the parameters of TuskfangTurnedAt alone, because the two arrays it takes already fit the shared struct.

The first smoke point shows that the result holds. Today its angles are -18, 48 and -9, and the loop turns them into about -0.314159, 0.837758 and -0.157080 before the call. With the new table, the same float products are formed in the initialiser, so point.angles already holds those values and the call receives the same three numbers. For the second nostril, the yaw 5.323254, the pitch 2.6179938 and the position 3.55, 5.55, -0.8 reach the call as before, because the fields are read by name and the row order changes together with the struct. Each smoke angle is a single float multiplication by the same constant, so I expect no rounding difference. The random pick and the erase stay in the same order, so the choice of points is unaffected as well.

The comments have to follow: the one on kSmokeDegrees should say that the conversion happens in the table, and the note on yaw, pitch and roll should sit on the shared struct, since it holds for both tables. The script calls CreateNoseEffect and CreateRandomBodySmokeEffect without arguments, and neither signature changes. A test should pin the world matrices of the two nostril puffs, and those of the smoke puffs for a fixed random sequence, against today's values. Such a test would expose a swapped group, a missed conversion or a double one.

@@ -22,29 +22,27 @@
 constexpr int32_t kTuskfangBreathEffect = 51;
 constexpr int32_t kNostrilHeadPart = 2;
 constexpr int32_t kSmokeSpinePart = 1;
-// Radians per degree; the smoke points are written in degrees, the nostrils already in radians.
+// Radians per degree; the smoke table writes its angles in degrees and converts them in place.
 constexpr float kSmokeDegrees = 0.017453292f;
 constexpr int32_t kTuskfangSmokePointCount = 3;
 
-// `angles` are yaw, pitch and roll, not x, y and z. The two nostrils share a yaw of about 305
-// degrees, while pitches of 30 and 150 degrees and opposite z positions mirror them.
-struct TuskfangNostril {
+// The place of a puff on its body part. `angles` are yaw, pitch and roll in radians, not x, y and z.
+struct TuskfangPuffPoint {
+    float position[3];
     float angles[3];
-    float position[3];
-};
-const TuskfangNostril kTuskfangNostrils[2] = {
-    {{5.323254f, 0.5235988f, 0.0f}, {3.55f, 5.55f, 0.8f}},
-    {{5.323254f, 2.6179938f, 0.0f}, {3.55f, 5.55f, -0.8f}},
 };
 
-struct TuskfangSmokePoint {
-    float position[3];
-    float angles[3];  // degrees
+// The two nostrils share a yaw of about 305 degrees, while pitches of 30 and 150 degrees and
+// opposite z positions mirror them.
+const TuskfangPuffPoint kTuskfangNostrils[2] = {
+    {{3.55f, 5.55f, 0.8f}, {5.323254f, 0.5235988f, 0.0f}},
+    {{3.55f, 5.55f, -0.8f}, {5.323254f, 2.6179938f, 0.0f}},
 };
-const TuskfangSmokePoint kTuskfangSmokePoints[kTuskfangSmokePointCount] = {
-    {{5.75f, 3.35f, -1.45f}, {-18.0f, 48.0f, -9.0f}},
-    {{6.55f, 3.35f, 0.7f}, {36.0f, -9.0f, -9.0f}},
-    {{4.35f, 2.6f, 1.5f}, {63.0f, 15.0f, -6.0f}},
+
+const TuskfangPuffPoint kTuskfangSmokePoints[kTuskfangSmokePointCount] = {
+    {{5.75f, 3.35f, -1.45f}, {-18.0f * kSmokeDegrees, 48.0f * kSmokeDegrees, -9.0f * kSmokeDegrees}},
+    {{6.55f, 3.35f, 0.7f}, {36.0f * kSmokeDegrees, -9.0f * kSmokeDegrees, -9.0f * kSmokeDegrees}},
+    {{4.35f, 2.6f, 1.5f}, {63.0f * kSmokeDegrees, 15.0f * kSmokeDegrees, -6.0f * kSmokeDegrees}},
 };
 
 // Rotation Rz x Rx x Ry of the angles (radians), then the move to the point.
@@ -100,7 +98,7 @@
     const KaMatrix world = FormNodeWorld();
     KaMatrix head;
     GetBodyPartWorldMatrix(kNostrilHeadPart, &head);
-    for (const TuskfangNostril& nostril : kTuskfangNostrils) {
+    for (const TuskfangPuffPoint& nostril : kTuskfangNostrils) {
         const KaMatrix local = TuskfangTurnedAt(nostril.angles, nostril.position);
         KaMatrix onHead, placed;
         // Order matters: the nostril's placement is taken into the head part's space, then through
@@ -124,13 +122,12 @@
     KaMatrixRotateX(&upright, &identity, -std::numbers::pi_v<float> / 2.0f);
     for (int32_t i = 0; i < count && !candidates.empty(); ++i) {
         const int32_t pick = KaMathRandInt(static_cast<int32_t>(candidates.size()));
-        const TuskfangSmokePoint& point = kTuskfangSmokePoints[candidates[static_cast<size_t>(pick)]];
+        const TuskfangPuffPoint& point = kTuskfangSmokePoints[candidates[static_cast<size_t>(pick)]];
         // Removing the pick prevents two puffs at one point. Picking index 1 of {0, 1, 2} leaves
         // {0, 2}, where index 1 then means point 2. `point` refers to the constant table, so the
         // erase does not disturb it.
         candidates.erase(candidates.begin() + pick);
-        const float angles[3] = {point.angles[0] * kSmokeDegrees, point.angles[1] * kSmokeDegrees, point.angles[2] * kSmokeDegrees};
-        const KaMatrix local = TuskfangTurnedAt(angles, point.position);
+        const KaMatrix local = TuskfangTurnedAt(point.angles, point.position);
         KaMatrix turned, onSpine, placed;
         KaMatrixMultiplyAffine(&turned, &upright, &local);
         KaMatrixMultiplyAffine(&onSpine, &turned, &spine);
